The zip extraction tests check the files on disk and the error text, but hardly what the caller is told. The names the extractor reports are only ever checked to be empty, and the test observer throws away the signal that the work ended. A wrong order, a skipped entry reported as written, names left over from an earlier run or an end announced after a cancel would all pass. Please have the tests cover the reported names after successful extractions, and the end signal after success, cancel, a stop part way and a refusal.

The extractor tells its caller two things besides the boolean and the error text. GetExtractedNames returns the safe relative paths that the last Extract wrote, in archive order, and ZlibObserver::OnFinished is declared as the call for work that ended successfully. Both are part of the contract in app/Zip.h, so both deserve checks as firm as those on the files.

Today the observer in these tests cannot help with the second one. CancellingObserver collects percentages in progress and counts the cancel questions in asked, but its OnFinished has an empty body. Whether the extractor calls it once, twice or not at all, no test can notice. It has to record the call first, and a counter called finished beside asked is the natural form, because a count also catches a double call, which a bool would hide.

The cancel test shows the gap most clearly. After the cancelled run it checks the tree, the user's notes.txt and the progress values, and then it goes on to the run that is not cancelled. Suppose the extractor called OnFinished on its way out of a cancelled run. A dialog would announce success while the folder holds nothing from the archive, yet every present check would still hold. With the counter, finished would be 1 where the test expects 0.

The names have the same hole in that place. If a cancelled extraction left notes.txt in its list of names, the tree check would still see only the user's own file and pass. Asking for an empty list after the cancel closes that. The two questions belong together, because a caller that believes either answer would act on files that do not exist.

The second half of the same test is the right place for the positive case. It reuses the observer and the extractor after the cancel, so finished must go from 0 to exactly 1, and the names must be notes.txt, Input/big.bin and Output/Version_1/after.txt. I compare the whole list rather than its size. The sorted tree of the same files puts notes.txt last, while the archive order puts it first, so the comparison tells the two orders apart.

The test of an entry that declares 10 bytes and brings more has no observer at all. That stop comes from the data and not from the user, so it is probably a different way out of the extractor, and a cancel check says little about it. I give it a CancellingObserver without a cancelWhen, which answers false to every question, so the behaviour under test does not change. The test then asks that some progress was reported and that no end was.

The progress check there is not decoration. Without it, finished == 0 would also hold if the extractor had never talked to the observer. Progress is documented as reported when each entry begins, and the project file stands before the oversized entry in that archive, so at least one percentage must arrive before the stop. The exact values are not the subject here, so I ask only that the list is not empty.

In the test about entries that look like staging names, the bytes of every entry are compared, but the reported names are not. Those archives are the ones where a mix-up between a staged file and its final name is most likely to show. The loop already visits the entries in archive order, so it can collect their names and compare them with GetExtractedNames afterwards. The refused cases leave through the continue before the loop, so the comparison covers the extracted ones only.

Two situations need tests of their own. The first is an archive extracted over a file that is already there. Without overwriting, the entry is skipped and must be missing from the names, and with overwriting it must be among them at its place in the archive. I use one archive with survey3d.kvprj, Output\Version_1\z.txt, Input/poly.csv and Input/./lines.csv, and a target that already holds Input/poly.csv.

With overwrite false the expected names are survey3d.kvprj, Output/Version_1/z.txt and Input/lines.csv, and the poly file still reads "the user's". With overwrite true Input/poly.csv stands third of four and the file reads "1,2" and a line feed. The two unusual spellings matter, because the header promises safe paths: an implementation that handed back the raw entry name would report Output\Version_1\z.txt and fail. Each reported name is also looked up as a regular file below the target.

The skip leaves the result true, since an existing regular file is not among the reasons the header gives for false. The message for it follows the form "File exists, zip entry not extracted:" and the full path. I do not assert the end signal for the run with a skipped entry. The header says only that OnFinished means a successful end, and whether a run with an error text counts as that is a question this test does not need to settle.

The second new test uses one extractor several times. The header speaks of the last Extract, and a list that is appended to without being emptied would break that, though no single extraction could show it. The test extracts two entries, then one, then offers three entries under a bound of two, and finally extracts one again. The names must be part0.txt and part1.txt, then part0.txt alone, then nothing, then part0.txt. A list that kept growing would already hold three names after the second run.

The same sequence serves the signal: finished must be 1, 2, still 2 after the refusal, and 3 at the end. The refusal goes through maxEntries because its error text is simple and needs no large archive. I call Clear before the last extraction, so that the earlier error text does not mix with the final one. Clear belongs to ModuleErrorHandler and only drops messages, so it has no part in resetting the names.

I considered a separate observer class for the end signal, but CancellingObserver already records everything else it hears, and a second class would repeat it. I also considered leaving out the whole-list comparisons and checking counts, which would be shorter but would miss the order. No product code changes, and the existing checks all stay. The comment at the top of the file gains a sentence, because these tests now also pin down what an extraction reports.

@@ -1,5 +1,7 @@
 // What an extraction may write: the bounds checked before anything is written,
 // a cancel part way, and the entries taking their names only once all are written.
+// And what it reports: the names of the entries written, and the end told to the
+// observer only when the extraction succeeded.
 
 #include "app/Zip.h"
 
@@ -22,7 +24,7 @@
 class CancellingObserver final : public App::ZlibObserver {
 public:
     void OnProgress(int percent) override { progress.push_back(percent); }
-    void OnFinished() override {}
+    void OnFinished() override { ++finished; }
     bool IsCancelled() override
     {
         ++asked;
@@ -30,6 +32,7 @@
     }
     std::vector<int> progress;
     int asked = 0;
+    int finished = 0;
     std::function<bool(const CancellingObserver&)> cancelWhen;
 };
 
@@ -153,6 +156,8 @@
     EXPECT_EQ(TestSupport::ReadFile(folder / "target/notes.txt"), "the user's own");
     EXPECT_GT(observer.progress.size(), 2u);
     EXPECT_LT(observer.progress.back(), 66);
+    EXPECT_TRUE(extractor.GetExtractedNames().empty());
+    EXPECT_EQ(observer.finished, 0);
 
     // Not cancelled: every entry in place, the file there replaced only now.
     observer.cancelWhen = nullptr;
@@ -165,6 +170,10 @@
     EXPECT_EQ(TestSupport::ReadFile(folder / "target/notes.txt"), "first");
     EXPECT_EQ(fs::file_size(folder / "target/Input/big.bin"), 48u << 20);
     EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
+    // Reported in the archive's order, and the end told once.
+    EXPECT_EQ(extractor.GetExtractedNames(),
+              (App::StringList{"notes.txt", "Input/big.bin", "Output/Version_1/after.txt"}));
+    EXPECT_EQ(observer.finished, 1);
 }
 
 // Two entries that name one file (the same name twice, or spelt apart): which
@@ -410,12 +419,16 @@
         const std::string archive = ZipTestSupport::WriteRawZip(
             (folder / "liar.zip").string(), {ZipTestSupport::TrueEntry("survey3d.kvprj", "[VERSION]\n"), liar,
                                              ZipTestSupport::TrueEntry("Output/after.txt", "last", 8)});
-        App::ZLibExtractor extractor;
+        CancellingObserver observer;
+        App::ZLibExtractor extractor(&observer);
         extractor.SetBounds({16ULL << 30, 200, 64ULL << 20, true});
         const fs::path target = folder / "Projects/new/sub/target";
         EXPECT_FALSE(extractor.Extract(archive, target.string()));
         EXPECT_EQ(extractor.GetErrorText(), "Uncompressing stopped: the zip entry Input/lines.csv unpacks to more "
                                             "than the 10 bytes it declares; nothing of the archive was kept\n");
+        // The observer heard of the work, not of a successful end.
+        EXPECT_FALSE(observer.progress.empty());
+        EXPECT_EQ(observer.finished, 0);
         EXPECT_TRUE(extractor.GetExtractedNames().empty());
         EXPECT_FALSE(fs::exists(folder / "Projects"));
     }
@@ -465,11 +478,14 @@
             EXPECT_FALSE(fs::exists(target));
             continue;
         }
+        App::StringList names;
         for (const ZipTestSupport::RawEntry& entry : c.entries) {
             const std::string bytes = TestSupport::ReadFile(target / entry.name);
             EXPECT_EQ(ZipTestSupport::Crc(bytes), entry.crc) << entry.name << ": " << bytes;
             EXPECT_EQ(bytes.size(), entry.declaredSize) << entry.name;
+            names.push_back(entry.name);
         }
+        EXPECT_EQ(extractor.GetExtractedNames(), names);
     }
 }
 
@@ -489,6 +505,79 @@
     EXPECT_EQ(TestSupport::ReadFile(target / ".unpacking/0"), "the user's own");
     EXPECT_EQ(TestSupport::ReadFile(target / "0"), "FIRST ENTRY");
     EXPECT_EQ(TestSupport::ReadFile(target / "Input/poly.csv"), "REAL POLYGON");
+}
+
+// The names reported are the safe paths of the entries written, in the
+// archive's order: an entry skipped because its file exists is not among them,
+// one that replaced the file is.
+TEST_F(ZipBounds, TheNamesReportedAreThoseOfTheEntriesWritten)
+{
+    using ZipTestSupport::TrueEntry;
+    const std::string archive = ZipTestSupport::WriteRawZip(
+        (folder / "order.zip").string(),
+        {TrueEntry("survey3d.kvprj", "[VERSION]\n"), TrueEntry("Output\\Version_1\\z.txt", "Z", 8),
+         TrueEntry("Input/poly.csv", "1,2\n", 8), TrueEntry("Input/./lines.csv", "LINES")});
+    const struct {
+        bool overwrite;
+        App::StringList names;
+        std::string poly;  // what Input/poly.csv holds afterwards
+    } cases[] = {
+        {false, {"survey3d.kvprj", "Output/Version_1/z.txt", "Input/lines.csv"}, "the user's"},
+        {true, {"survey3d.kvprj", "Output/Version_1/z.txt", "Input/poly.csv", "Input/lines.csv"}, "1,2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overwrite ? "overwriting" : "not overwriting");
+        const fs::path target = folder / (c.overwrite ? "replaced" : "kept");
+        const fs::path poly = target / "Input/poly.csv";
+        fs::create_directories(target / "Input");
+        TestSupport::WriteFile(poly, "the user's");
+        App::ZLibExtractor extractor;
+        EXPECT_TRUE(extractor.Extract(archive, target.string(), c.overwrite));
+        EXPECT_EQ(extractor.GetErrorText(),
+                  c.overwrite ? std::string() : "File exists, zip entry not extracted: " + poly.string() + "\n");
+        EXPECT_EQ(extractor.GetExtractedNames(), c.names);
+        for (const std::string& name : extractor.GetExtractedNames())
+            EXPECT_TRUE(fs::is_regular_file(target / name)) << name;
+        EXPECT_EQ(TestSupport::ReadFile(poly), c.poly);
+    }
+}
+
+// One extractor used again: the names reported are those of its last
+// extraction alone, none when that was refused, and the observer is told of an
+// end once for each extraction that succeeded.
+TEST_F(ZipBounds, AnExtractorUsedAgainReportsItsLastExtraction)
+{
+    // archives[i] holds i + 1 entries.
+    std::vector<ZipTestSupport::RawEntry> entries;
+    std::vector<std::string> archives;
+    for (int i = 0; i < 3; ++i) {
+        entries.push_back(ZipTestSupport::TrueEntry("part" + std::to_string(i) + ".txt", std::to_string(i)));
+        archives.push_back(
+            ZipTestSupport::WriteRawZip((folder / ("parts" + std::to_string(i) + ".zip")).string(), entries));
+    }
+    App::ExtractBounds bounds;
+    bounds.maxEntries = 2;
+    CancellingObserver observer;
+    App::ZLibExtractor extractor(&observer);
+    extractor.SetBounds(bounds);
+
+    EXPECT_TRUE(extractor.Extract(archives[1], (folder / "two").string())) << extractor.GetErrorText();
+    EXPECT_EQ(extractor.GetExtractedNames(), (App::StringList{"part0.txt", "part1.txt"}));
+    EXPECT_EQ(observer.finished, 1);
+
+    EXPECT_TRUE(extractor.Extract(archives[0], (folder / "one").string())) << extractor.GetErrorText();
+    EXPECT_EQ(extractor.GetExtractedNames(), App::StringList{"part0.txt"});
+    EXPECT_EQ(observer.finished, 2);
+
+    EXPECT_FALSE(extractor.Extract(archives[2], (folder / "three").string()));
+    EXPECT_EQ(extractor.GetErrorText(), "Not uncompressed: the archive holds 3 entries, over the bound of 2 entries\n");
+    EXPECT_TRUE(extractor.GetExtractedNames().empty());
+    EXPECT_EQ(observer.finished, 2);
+
+    extractor.Clear();
+    EXPECT_TRUE(extractor.Extract(archives[0], (folder / "again").string())) << extractor.GetErrorText();
+    EXPECT_EQ(extractor.GetExtractedNames(), App::StringList{"part0.txt"});
+    EXPECT_EQ(observer.finished, 3);
 }
 
 // The number of entries is bounded: an archive of more is refused before
